In the texts of the clock and the statistics, each translate call spells out the context "Statistics" by hand. A typo in one of them would compile and silently leave that text in German. The menu item and the dialog title also hold the same word twice, with only a comment linking them, and the eight table headings are packed into two long lines although their order matters. Please state the context and the shared word once each, and make the heading order easy to read. Wording, translations, plural handling and the texts lupdate collects must stay the same.

The functions in RecordTexts all do the same small job: they look up a German source text in the translation context "Statistics" and, where the text has markers, fill them. The lookup is written out in full each time as QCoreApplication::translate("Statistics", ...). The context is therefore repeated in every call, and in Headers() it appears eight times within one return statement. The part that differs, the German text, sits behind a long prefix that never changes.

The repetition is more than a matter of taste, because the context is a plain string that the compiler cannot check. If someone adds a text and types "Statistic", the code compiles and runs, but translate finds no entry in that context and returns the source text. A German reader sees nothing wrong, while a player using another language gets one German sentence among translated ones. Naming the context in one place turns that kind of mistake into a misspelled C++ identifier, which does not compile.

The obvious remedy is a small function that takes a const char* and forwards it to QCoreApplication::translate with the context filled in. I decide against it because of lupdate. That tool reads the sources and collects literals from calls it recognises, and an ordinary helper with a name of its own is not one of them. The German texts would then drop out of the collected set unless each literal were also wrapped in QT_TRANSLATE_NOOP("Statistics", ...), which brings back the very repetition I want to remove.

A named constant for the context has a similar weakness. lupdate works on the source text and expects the context as a literal in the call, so translate(Context, "Zeit") would probably not be filed under "Statistics". It would also shorten the calls only slightly, since QCoreApplication::translate would still be written out everywhere.

Qt already has a tool for code outside a QObject: Q_DECLARE_TR_FUNCTIONS. A class that contains the macro gets a static tr() which calls QCoreApplication::translate with the macro's argument as the context, and lupdate knows the macro and files the class's tr() calls under that context. I declare a tiny class Statistics with Q_DECLARE_TR_FUNCTIONS(Statistics) in an unnamed namespace inside RecordTexts. The macro comes with QCoreApplication, which the file already includes, so no new header is needed. The unnamed namespace keeps the class local to this translation unit.

Since tr() ends in the same translate call with the same arguments, the results do not change. Take SolvedIn with the time "1:23" and no translation loaded. Today translate returns "Gelöst in %1." and arg gives "Gelöst in 1:23.". With Statistics::tr("Gelöst in %1.") the lookup uses the context "Statistics" and the same source text, so arg receives the same string and the result is again "Gelöst in 1:23.". With a translation loaded, the key is the same as well, so the same entry is found.

Skipped() needs the most care, because it passes a disambiguation and a count as well as the text. The tr() that the macro declares takes these in the same order as translate does after the context, so Statistics::tr(text, nullptr, lines) hands lines on as the number for %n. With lines equal to 3 and no translation, both forms give "Nicht lesbare Zeilen übersprungen: 3.", and a translation with several plural forms still has its form chosen by that number. For the other texts the count is left at its default of -1, which is also translate's default, so no plural handling begins where there was none.

MenuItem() and Title() both look up "Statistik", and a comment in MenuItem() explains that one translation therefore serves both. That holds only as long as both literals stay identical. If MenuItem() returns Title(), the code itself guarantees it. Title() is defined after MenuItem(), but the header declares both, so the order of the definitions does not matter. The comment about two equal source texts would then be wrong, so I replace it with one that says why the item takes its words from the title: it opens that dialog.

Headers() has its own readability problem. Its comment says that a heading is known only by its place in the list, yet the eight headings are spread over two lines, four on each, and finding the sixth means counting through repeated translate calls. With the shorter call, one heading per line becomes natural, and "Bestzeit" visibly stands in sixth place. The order from "Größe" to "Serie" must stay exactly as it is, because the statistics dialog takes the list as its column headings.

NewBest() and Size() keep their chains of arg() calls. Both source texts contain "%1 x %2", so it is tempting to build the sentence in NewBest() from Size(). That would change its source text and make its existing translation useless, and a translator could no longer see the whole sentence with its three markers. The duplication there belongs to the texts and not to the code, so I leave it alone.

Callers are not affected. The clock takes ClockName() as its accessible name, the dialog fetches its title, headings, button texts and questions, and the language test asks for ClearQuestion() and Skipped(count). The signatures stay the same, and each call still does a fresh lookup, so a string fetched after a language change is in the new language as before.

For tests, the useful checks are that Headers() returns its eight entries in the present order, that MenuItem() equals Title() in each language, and that Skipped() puts the count into the text for one and for several lines. What a unit test cannot show is the extraction, so lupdate should be run once to confirm that the German texts still appear under "Statistics" and that none is marked as vanished.

@@ -11,96 +11,112 @@
 #include "ui/aids/Difficulty.h"
 
 namespace RecordTexts {
+namespace {
+// Its tr() looks a source text up in the context "Statistics". lupdate knows the macro and files
+// the texts of Statistics::tr() under that context; a helper of our own would hide them from it.
+class Statistics {
+    Q_DECLARE_TR_FUNCTIONS(Statistics)
+};
+} // namespace
+
 QString ClockName()
 {
-    return QCoreApplication::translate("Statistics", "Zeit");
+    return Statistics::tr("Zeit");
 }
 
 QString SolvedIn(const QString& time)
 {
-    return QCoreApplication::translate("Statistics", "Gelöst in %1.").arg(time);
+    return Statistics::tr("Gelöst in %1.").arg(time);
 }
 
 QString NewBest(std::int32_t cols, std::int32_t rows, TLevel level)
 {
     // Each arg() fills the lowest marker left, so a translation may move the markers but must keep
     // their numbers. 10 and 9 give "Neue Bestzeit für 10 x 9, ", then the level's name.
-    return QCoreApplication::translate("Statistics", "Neue Bestzeit für %1 x %2, %3.").arg(cols).arg(rows).arg(LevelName(level));
+    return Statistics::tr("Neue Bestzeit für %1 x %2, %3.").arg(cols).arg(rows).arg(LevelName(level));
 }
 
 QString Size(std::int32_t cols, std::int32_t rows)
 {
-    return QCoreApplication::translate("Statistics", "%1 x %2").arg(cols).arg(rows);
+    return Statistics::tr("%1 x %2").arg(cols).arg(rows);
 }
 
 QString MenuItem()
 {
-    // Same context and source text as Title(), so one translation serves both.
-    return QCoreApplication::translate("Statistics", "Statistik");
+    // The item is named after the dialog it opens.
+    return Title();
 }
 
 QString Title()
 {
-    return QCoreApplication::translate("Statistics", "Statistik");
+    return Statistics::tr("Statistik");
 }
 
 QString TableName()
 {
-    return QCoreApplication::translate("Statistics", "Statistik nach Größe und Schwierigkeit");
+    return Statistics::tr("Statistik nach Größe und Schwierigkeit");
 }
 
 QStringList Headers()
 {
     // A heading is known only by its place in the list: reordering them means reordering the cells
     // under them too.
-    return {QCoreApplication::translate("Statistics", "Größe"), QCoreApplication::translate("Statistics", "Schwierigkeit"), QCoreApplication::translate("Statistics", "Gespielt"), QCoreApplication::translate("Statistics", "Gelöst"),
-            QCoreApplication::translate("Statistics", "Ohne Hilfe"), QCoreApplication::translate("Statistics", "Bestzeit"), QCoreApplication::translate("Statistics", "Median"), QCoreApplication::translate("Statistics", "Serie")};
+    return {
+        Statistics::tr("Größe"),
+        Statistics::tr("Schwierigkeit"),
+        Statistics::tr("Gespielt"),
+        Statistics::tr("Gelöst"),
+        Statistics::tr("Ohne Hilfe"),
+        Statistics::tr("Bestzeit"),
+        Statistics::tr("Median"),
+        Statistics::tr("Serie"),
+    };
 }
 
 QString ClearButton()
 {
-    return QCoreApplication::translate("Statistics", "Statistik löschen");
+    return Statistics::tr("Statistik löschen");
 }
 
 QString CloseButton()
 {
-    return QCoreApplication::translate("Statistics", "Schließen");
+    return Statistics::tr("Schließen");
 }
 
 QString ClearQuestion()
 {
-    return QCoreApplication::translate("Statistics", "Die ganze Statistik löschen? Das lässt sich nicht rückgängig machen.");
+    return Statistics::tr("Die ganze Statistik löschen? Das lässt sich nicht rückgängig machen.");
 }
 
 QString ClearYes()
 {
-    return QCoreApplication::translate("Statistics", "Löschen");
+    return Statistics::tr("Löschen");
 }
 
 QString ClearNo()
 {
-    return QCoreApplication::translate("Statistics", "Abbrechen");
+    return Statistics::tr("Abbrechen");
 }
 
 QString Empty()
 {
-    return QCoreApplication::translate("Statistics", "Noch kein Puzzle gespielt.");
+    return Statistics::tr("Noch kein Puzzle gespielt.");
 }
 
 QString Skipped(int lines)
 {
     // Qt puts lines in place of %n and picks the plural form if the translation has several. 3
     // gives "Nicht lesbare Zeilen übersprungen: 3."
-    return QCoreApplication::translate("Statistics", "Nicht lesbare Zeilen übersprungen: %n.", nullptr, lines);
+    return Statistics::tr("Nicht lesbare Zeilen übersprungen: %n.", nullptr, lines);
 }
 
 QString MovedAside(const QString& path)
 {
-    return QCoreApplication::translate("Statistics", "Die Statistik konnte nicht gelesen werden; sie liegt jetzt unter %1.").arg(path);
+    return Statistics::tr("Die Statistik konnte nicht gelesen werden; sie liegt jetzt unter %1.").arg(path);
 }
 
 QString NotCleared(const QString& path)
 {
-    return QCoreApplication::translate("Statistics", "Die Statistik konnte nicht gelöscht werden: %1").arg(path);
+    return Statistics::tr("Die Statistik konnte nicht gelöscht werden: %1").arg(path);
 }
 } // namespace RecordTexts
